The sweep benchmark times the standard sweep only with its output held in the console's buffer, as for a file or pipe. At a terminal the console sends each text on at once, and that path has no figure, so a change that makes it slower goes unnoticed. Please have the benchmark also time the sweep as it runs at a terminal, on the same hard numbers. For each timed sweep, also report how many writes and how many bytes of output one sweep costs, so that a difference in time can be explained. Existing benchmark names and the pairs count should stay.

The present benchmark opens its console in one way only. `open_discarding_console` passes `ConsoleMode{false, TextEncoding::shift_jis}`, and the `false` is the `immediate` field, so the console behaves as it does for a file or a pipe: it holds output in a 64 KiB buffer and writes when the buffer fills. At a terminal `immediate` is true and every text goes out at once. `BM_sweep_standard` therefore says nothing about the path that an interactive user takes.

The two paths should differ most on numbers with many factor pairs, because each reported pair is a text of its own. Take 4294967295, the largest 32-bit value. It is 3 · 5 · 17 · 257 · 65537, so it has 32 divisors and 16 factor pairs, and 15 remain once the pair with factor 1 is left out. Today one sweep of it copies its 15 reports and the elapsed-time line into the buffer, and most sweeps make no write call at all. In immediate mode the same sweep should make at least one call per text, probably 16 or so. A large prime such as 4294967291 has no pair to report, so its two figures should lie much closer together.

A time alone would not explain such a difference, so I also want the amount of output. The write callbacks are the right place to count, because they already receive every byte and discard it. `ConsoleIo` has a `context` pointer that is handed to each callback, and the benchmark passes `nullptr` there today. Pointing it at a small `OutputTally` keeps the counts local to one benchmark run and needs no global variable. The cost is two additions per call. In buffered mode that is negligible, and in immediate mode it is small next to the console's own work on a text.

Both `discard` and `discard_repeated` have to count. The standard sweep probably never writes a long run of one character, but a tally that ignored the second callback would be wrong without any sign of it if that changed. `discard` also serves as the diagnostic callback. That does not disturb the counts, because a diagnostic is written only after a failure or an abandoned run, and these callbacks always accept everything they are given.

The buffered mode has a trap. The loop can end with output still in the buffer, and the next `console_open` drops it. If one sweep produced 500 bytes, the buffer would not fill until well over a hundred sweeps had run, so a short run could report zero writes and zero bytes. Calling `console_close` after the loop hands over what is still held and makes the byte count complete. It runs after the timed loop, so it does not enter the time. I ignore its result because the callbacks cannot fail.

The raw totals depend on how many iterations the library chooses, so they are not comparable between runs. `benchmark::Counter` with `kAvgIterations` divides them by the iteration count. Under the buffered mode `writes` then normally comes out as a small fraction, which is correct: many sweeps share one write. The closing write adds one to the total, and that matters only when a run has very few iterations. `pairs` stays a plain value, since it is already the result of a single sweep.

I considered adding the mode as a second benchmark argument next to `n`. That would change the name of each existing case, and anyone comparing new results with saved ones would lose the match. A second benchmark function leaves `BM_sweep_standard` and its `n` argument as they are. The loop moves into a shared `time_sweep_standard` that takes `immediate`, so both benchmarks time exactly the same work. I keep Shift_JIS for both, although a real terminal may ask for another encoding, because then the only difference between the two figures is when the output goes out.

The tally is a local variable and the console keeps a pointer to it after the function returns. This is safe as long as nothing writes in between: `console_close` leaves nothing held, and each run of either sweep benchmark opens the console again with its own tally before it sweeps. The comment at the top also has to say that the sweep is timed in two ways, since it describes what the program measures. The script that runs the benchmarks may pick out names or columns, so it still has to be checked that an extra benchmark and two extra counters do not disturb it.

There is no natural unit test here, but the counters check each other. For the same `n`, `pairs` and `bytes` should be equal in the two benchmarks, because both write the same texts in the same encoding, while `writes` should be far higher in the terminal one. If `bytes` differed, either the closing flush or the counting would be wrong.

@@ -1,7 +1,8 @@
-// Time of the standard sweep and of the divisors it walks, those up to the
-// square root (list_small_divisors), on the numbers that cost most: large
-// primes, squares and products of primes near 2^16, highly composite numbers
-// and the largest 32-bit value.
+// Time of the standard sweep, its output held in the buffer as for a file or
+// sent on text by text as at a terminal, and of the divisors it walks, those
+// up to the square root (list_small_divisors), on the numbers that cost most:
+// large primes, squares and products of primes near 2^16, highly composite
+// numbers and the largest 32-bit value.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build-bench/bench/sweep_benchmark
@@ -26,22 +27,36 @@
 
 std::ptrdiff_t read_nothing(void*, char*, std::size_t) { return 0; }
 
-// Takes every byte and keeps none, so that the figure is the sweep's own.
-std::ptrdiff_t discard(void*, const char* bytes, std::size_t size) {
+// The output the console has handed over: the context of the calls below.
+struct OutputTally {
+  std::int64_t writes = 0;
+  std::int64_t bytes = 0;
+};
+
+// Counts every byte and keeps none, so that the figure is the sweep's own.
+std::ptrdiff_t discard(void* context, const char* bytes, std::size_t size) {
+  auto* tally = static_cast<OutputTally*>(context);
+  ++tally->writes;
+  tally->bytes += static_cast<std::int64_t>(size);
   benchmark::DoNotOptimize(bytes);
   return static_cast<std::ptrdiff_t>(size);
 }
 
-std::int64_t discard_repeated(void*, char, std::uint64_t count) {
+std::int64_t discard_repeated(void* context, char, std::uint64_t count) {
+  auto* tally = static_cast<OutputTally*>(context);
+  ++tally->writes;
+  tally->bytes += static_cast<std::int64_t>(count);
   return static_cast<std::int64_t>(count);
 }
 
 std::int64_t clock_at_zero(void*) { return 0; }
 
-void open_discarding_console() {
+// `immediate` is ConsoleMode's; the encoding is the same either way, so that
+// the two modes differ only in when the output goes out.
+void open_discarding_console(OutputTally* tally, bool immediate) {
   console_open(
-      ConsoleIo{read_nothing, nullptr, discard, discard_repeated, discard, clock_at_zero, nullptr},
-      ConsoleMode{false, TextEncoding::shift_jis});
+      ConsoleIo{read_nothing, nullptr, discard, discard_repeated, discard, clock_at_zero, tally},
+      ConsoleMode{immediate, TextEncoding::shift_jis});
 }
 
 void add_hard_numbers(benchmark::internal::Benchmark* benchmark) {
@@ -56,9 +71,10 @@
 // One run's analysis as the program does it: a fresh register, the sweep
 // with its lines written to the console, the register given back (it
 // would grow from one iteration to the next otherwise).
-void BM_sweep_standard(benchmark::State& state) {
+void time_sweep_standard(benchmark::State& state, bool immediate) {
   const std::uint32_t n = number_of(state);
-  open_discarding_console();
+  OutputTally tally;
+  open_discarding_console(&tally, immediate);
   std::int32_t reported = 0;
   for (auto _ : state) {
     register_open();
@@ -66,9 +82,22 @@
     register_close();
     benchmark::DoNotOptimize(reported);
   }
+  console_close();  // hands over what is still held, so that the tally is whole
+  const auto per_sweep = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
   state.counters["pairs"] = reported;
+  state.counters["writes"] = per_sweep(tally.writes);
+  state.counters["bytes"] = per_sweep(tally.bytes);
 }
+
+// As for a file or a pipe: the output is held until the buffer fills.
+void BM_sweep_standard(benchmark::State& state) { time_sweep_standard(state, false); }
 BENCHMARK(BM_sweep_standard)->Apply(add_hard_numbers);
+
+// As at a terminal: every text goes out at once.
+void BM_sweep_standard_at_terminal(benchmark::State& state) { time_sweep_standard(state, true); }
+BENCHMARK(BM_sweep_standard_at_terminal)->Apply(add_hard_numbers);
 
 void BM_list_small_divisors(benchmark::State& state) {
   const std::uint32_t n = number_of(state);
